The crossing tests read their results only from the markers after a full CheckAllTrackMarkers pass. The search underneath also accepts a row range, a list that already has entries and a limit on the number of crossings. The tests exercise none of these directly, so a mistake there would go unnoticed. Please cover the search functions declared in core/Refresh.h in their own right: range ends, appending, the limit within one run and across runs, when a single segment crosses a line, and how found rows are written into a marker. Every existing check must stay.

The opening comment says that results are read from each marker's Crossings, indexed by run number, with a Samples list that begins with 0 and then holds the crossing rows. That is a sound way to test CheckAllTrackMarkers, but it is also the only view these tests have of the search. A crossing goes through the whole marker pass before any assertion looks at it.

The header core/Refresh.h offers more than that pass. MarkerLine decides whether one segment crosses a line, FindMarkerCrossings searches a range of rows, RunCrossings does this for every run, and StoreMarkerCrossings writes the lists into a marker. The two search functions also take a limit. A caller that only wants to know whether a line is crossed at all would probably pass a small limit, and the marker pass gives a test no means of choosing one.

So the need is for coverage, not for a repair. I see no sign that the search is wrong. What is missing is a test that fails if the end of the range moves by one row, if the limit ignores entries that the list already holds, or if the limit is applied to each run separately instead of to all runs together.

I want the new cases to call those four pieces directly, and to stay close to what their declarations promise. Some inputs have no clearly stated result, such as a first row below 1 or a limit that the list has already reached before the search starts. I leave those out, because a test there would fix a behaviour that nobody has specified.

The test for the hundred skipped rows already contains the path I need. It lists the rows 50, 150, 350 and 451, counts how many of them lie before row i, and sets x to -1 or +1 accordingly, with y at 0.5. Copying that loop into each new test would be clumsy, so I move it into a helper, sideChanges, which returns the x values as a plain vector. The existing test then copies the vector into its PositionX column and fills PositionY with 0.5.

That move must not change what the existing test checks. For rows 1 to 600 the present loop gives -1 up to row 50, +1 for rows 51 to 150, -1 for rows 151 to 350, +1 for rows 351 to 451, and -1 afterwards. The helper uses the same comparison, at < i, so it yields the same values. Copying from element 1 leaves row 0 untouched, as the loop does, and both expectations stay as they are.

A plain vector also means that the FindMarkerCrossings tests need no TestContext, because the function takes only a line, two float pointers, two row numbers, the list it appends to and a limit. A second small helper, searchRows, supplies the vertical line from (0, 0) to (0, 1) and the constant y. Each assertion then shows only the range, the rows already in the list and the limit.

For the range I use side changes after rows 50, 200 and 400. A search from 1 to 600 gives 50, 200 and 400, since each change lies more than 100 rows after the one before it. With first 51 and end 400 the last segment tried starts at row 399, so only 200 is found. With end 401 the segment from row 400 to row 401 is included, and the result is 200 and 400. A search that starts one row early, or that ends one row early or late, changes one of these lists.

The skip of 100 rows belongs to a single search, and that deserves a case too. With changes after rows 50 and 120, a search from row 1 finds 50 and passes over 120. A search that starts at row 51 has found nothing yet, so it reports 120. The pair shows that the skip follows a crossing that this search has found, not one that merely exists in the data.

The limit is defined by the number of entries that the list holds. Starting with a list that holds 7 and no limit, the search over the same three changes gives 7, 50, 200, 400. With a limit of 3 it gives 7, 50, 200, because the 7 counts as one of the three entries. An empty list with a limit of 1 gives just 50.

Across runs I use circleRuns with three laps and two laps, which should give five crossings of the line at the bottom of the circle. For every limit from 1 to 6, the rows of all runs joined in run order must be the first entries of the unlimited result. A limit of 4 must give three rows for the first run and one for the second. A limit applied per run would instead return all five rows there. I compare the joined rows, so the small limits say nothing about whether later runs get an empty list.

The test in which two runs meet can also show why each run is searched on its own. Today it checks that run 1 has Count 0 and that run 2's Samples are 0 and 101. RunCrossings should give an empty list and 101 for the same data. One search over rows 1 to 200 behaves differently: the segment from row 100 at x = -10 to row 101 at x = 1 crosses the line, so it reports 100 and then passes over everything that remains. Asserting both results side by side makes the difference explicit.

For MarkerLine I cover both directions, a segment beyond the end of the line, one that stops short, and one whose ranges overlap the line's while the intersection lies outside them. For the last of these, the line from (0, 0) to (10, 10) and the segment from (8, 1) to (10, 5) would only meet at x = 15. The tolerance is 0.0001 m, so a segment that ends 0.00005 m short still crosses and one that ends 0.001 m short does not. I keep both values well away from the tolerance itself so that rounding cannot decide the result. The parallel test gets a segment lying on the line, next to a slanted one that does cross it.

Finally, StoreMarkerCrossings is given two rows for run 1 and none for run 2, and then a second set in which run 1 has none and run 2 has one. The second call matters because a list that kept old entries would pass a single-call test. The marker-pass test with three laps and one lap also compares RunCrossings with the stored Samples after the leading 0, which ties the direct results to the stored ones. No program code has to change for any of this, and the opening comment needs a few more lines, since Crossings is no longer the only place where results are read.

@@ -7,6 +7,9 @@
  * with PreserveRunData before the PositionX and PositionY columns are written. Results are read
  * from each marker's Crossings, indexed by run number, whose Samples list begins with 0 and then
  * holds the crossing rows.
+ * The search beneath that check is also called directly: MarkerLine for single segments,
+ * FindMarkerCrossings on plain vectors for its row range and limit, RunCrossings for the limit over
+ * all runs, and StoreMarkerCrossings for the lists it writes.
  */
 #include "core/Refresh.h"
 
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -81,6 +86,29 @@
     s.run(1) = {.RunStart = 1, .RunEnd = length, .Length = length};
     s.run(2) = {.RunStart = length + 1, .RunEnd = 2 * length, .Length = length};
     ASSERT_TRUE(PreserveRunData(ctx, 2 * length));
+}
+
+// The x positions of a path that changes side of x = 0 between rows i and i + 1 for each i listed:
+// -1 up to the first row listed, then +1 and -1 in turn. Element 0 belongs to no row.
+std::vector<float> sideChanges(int32_t rows, const std::vector<int32_t> &sides)
+{
+    std::vector<float> x(size_t(rows) + 1, 0.0f);
+    for (int32_t i = 1; i <= rows; ++i) {
+        const auto changes = std::count_if(sides.begin(), sides.end(), [i](int32_t at) { return at < i; });
+        x[size_t(i)] = changes % 2 ? 1.0f : -1.0f;
+    }
+    return x;
+}
+
+// What rows holds after a search from first to end for the line (0, 0) to (0, 1), on a path with
+// the given x positions and y = 0.5 throughout.
+std::vector<int32_t> searchRows(const std::vector<float> &x, int32_t first, int32_t end,
+                                std::vector<int32_t> rows = {},
+                                size_t limit = std::numeric_limits<size_t>::max())
+{
+    const std::vector<float> y(x.size(), 0.5f);
+    FindMarkerCrossings(MarkerLine(0, 0, 0, 1), x.data(), y.data(), first, end, rows, limit);
+    return rows;
 }
 
 } // namespace
@@ -153,6 +181,15 @@
     EXPECT_EQ(start.Crossings.items[2].Count, 1);
     EXPECT_GE(start.Crossings.items[2].Samples.items[1], s.run(2).RunStart);
 
+    // RunCrossings gives the same rows for each run, without the leading 0.
+    const auto found = RunCrossings(t.ctx(), MarkerLine(start));
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_TRUE(found[0].empty());
+    for (size_t r : {1, 2}) {
+        const std::vector<int32_t> &samples = start.Crossings.items[r].Samples.items;
+        EXPECT_EQ(found[r], std::vector<int32_t>(samples.begin() + 1, samples.end())) << "run " << r;
+    }
+
     // The path reaches x = 50 on the right of the circle once a lap, giving 3 for run 1.
     EXPECT_EQ(vertical.Crossings.items[1].Count, 3);
     EXPECT_TRUE(missed.Name.isEmpty()) << "a marker that crosses nothing is removed";
@@ -182,6 +219,16 @@
     // changes after rows 102, 151 and 152 fall inside the 100 rows that are skipped.
     EXPECT_EQ(c[2].Count, 1) << "the second crossing lies within 100 rows of the first";
     EXPECT_EQ(c[2].Samples.items, (std::vector<int32_t>{0, 101}));
+
+    const MarkerLine line(s.TrackMarkers[1]);
+    const auto found = RunCrossings(ctx, line);
+    EXPECT_TRUE(found.at(1).empty());
+    EXPECT_EQ(found.at(2), std::vector<int32_t>{101});
+    // One search over the rows of both runs does take the segment that joins them, and then passes
+    // over the rest of run 2.
+    std::vector<int32_t> joined;
+    FindMarkerCrossings(line, x, y, 1, 200, joined);
+    EXPECT_EQ(joined, std::vector<int32_t>{100});
 }
 
 // After a crossing the next 100 rows are passed over: a crossing exactly 100
@@ -194,16 +241,12 @@
     RunStore &s = ctx.store;
     float *x = s.RunData.column(ctx.vars.column(ch::PositionX));
     float *y = s.RunData.column(ctx.vars.column(ch::PositionY));
-    // The path changes side of x = 0 between rows i and i + 1 for each i listed.
-    const std::vector<int> sides = {50, 150, 350, 451};
-    for (int i = 1; i <= 600; ++i) {
-        // x is -1 up to row 50, +1 for rows 51 to 150, -1 for rows 151 to 350, +1 for rows 351 to
-        // 451, and -1 after that. So run 1 (rows 1 to 300) changes side after rows 50 and 150, and
-        // run 2 after rows 350 and 451.
-        const auto changes = std::count_if(sides.begin(), sides.end(), [i](int at) { return at < i; });
-        x[i] = changes % 2 ? 1.0f : -1.0f;
-        y[i] = 0.5f;
-    }
+    // x is -1 up to row 50, +1 for rows 51 to 150, -1 for rows 151 to 350, +1 for rows 351 to 451,
+    // and -1 after that. So run 1 (rows 1 to 300) changes side after rows 50 and 150, and run 2
+    // after rows 350 and 451.
+    const std::vector<float> path = sideChanges(600, {50, 150, 350, 451});
+    std::copy(path.begin() + 1, path.end(), x + 1);
+    std::fill(y + 1, y + 601, 0.5f);
     s.TrackMarkers[1] = TrackMarker{0, 0, 0, 1, "Line"};
     CheckAllTrackMarkers(ctx);
     const auto &c = s.TrackMarkers[1].Crossings.items;
@@ -225,6 +268,11 @@
     s.TrackMarkers[4] = TrackMarker{10, 5, 20, 5, "Along"};
     CheckAllTrackMarkers(t.ctx());
     EXPECT_TRUE(s.TrackMarkers[4].Name.isEmpty());
+
+    // The same for single segments: one lying on the line does not cross it, a slanted one does.
+    const MarkerLine along(10, 5, 20, 5);
+    EXPECT_FALSE(along.crossedBy(12, 5, 13, 5));
+    EXPECT_TRUE(along.crossedBy(14, 4, 16, 6));
 }
 
 // With the positions switched off there is no path: every marker stays, with
@@ -257,3 +305,82 @@
             EXPECT_EQ(s.TrackMarkers[m].Crossings.items.at(r).Samples.items, std::vector<int32_t>{0});
         }
 }
+
+TEST(MarkerLine, IsCrossedOnlyWhereTheIntersectionLiesWithinBoth)
+{
+    const MarkerLine line(0, 0, 0, 1);
+    EXPECT_TRUE(line.crossedBy(-1, 0.5, 1, 0.5));
+    EXPECT_TRUE(line.crossedBy(1, 0.5, -1, 0.5)) << "the direction of travel does not matter";
+    EXPECT_FALSE(line.crossedBy(-1, 2, 1, 2)) << "passes beyond the end of the line";
+    EXPECT_FALSE(line.crossedBy(-2, 0.5, -1, 0.5)) << "stops before the line";
+    // Every range is widened by 0.0001 m.
+    EXPECT_TRUE(line.crossedBy(-1, 0.5, -0.00005, 0.5));
+    EXPECT_FALSE(line.crossedBy(-1, 0.5, -0.001, 0.5));
+    // The ranges overlap on both axes, but the two lines meet only at x = 15.
+    EXPECT_FALSE(MarkerLine(0, 0, 10, 10).crossedBy(8, 1, 10, 5));
+}
+
+TEST(FindMarkerCrossings, SearchesFromFirstToTheSegmentThatEndsAtEnd)
+{
+    const std::vector<float> x = sideChanges(600, {50, 200, 400});
+    EXPECT_EQ(searchRows(x, 1, 600), (std::vector<int32_t>{50, 200, 400}));
+    EXPECT_EQ(searchRows(x, 51, 400), std::vector<int32_t>{200});
+    EXPECT_EQ(searchRows(x, 51, 401), (std::vector<int32_t>{200, 400}));
+
+    // Rows are passed over only after a crossing that the same search has found.
+    const std::vector<float> close = sideChanges(200, {50, 120});
+    EXPECT_EQ(searchRows(close, 1, 200), std::vector<int32_t>{50});
+    EXPECT_EQ(searchRows(close, 51, 200), std::vector<int32_t>{120});
+}
+
+TEST(FindMarkerCrossings, AppendsToTheListAndCountsItsEntriesTowardsTheLimit)
+{
+    const std::vector<float> x = sideChanges(600, {50, 200, 400});
+    EXPECT_EQ(searchRows(x, 1, 600, {7}), (std::vector<int32_t>{7, 50, 200, 400}));
+    EXPECT_EQ(searchRows(x, 1, 600, {7}, 3), (std::vector<int32_t>{7, 50, 200}));
+    EXPECT_EQ(searchRows(x, 1, 600, {}, 1), std::vector<int32_t>{50});
+}
+
+TEST(RunCrossings, TheLimitCountsOverAllRuns)
+{
+    TestContext t;
+    circleRuns(t, {3, 2});
+    const MarkerLine line(-1, -55, 1, -45);
+    // The rows of all runs, joined in run order.
+    const auto inOrder = [](const std::vector<std::vector<int32_t>> &found) {
+        std::vector<int32_t> rows;
+        for (const auto &run : found)
+            rows.insert(rows.end(), run.begin(), run.end());
+        return rows;
+    };
+    const std::vector<int32_t> all = inOrder(RunCrossings(t.ctx(), line));
+    ASSERT_EQ(all.size(), 5u);
+    for (size_t limit : {1, 2, 3, 4, 5, 6}) {
+        std::vector<int32_t> expected = all;
+        expected.resize(std::min(limit, all.size()));
+        EXPECT_EQ(inOrder(RunCrossings(t.ctx(), line, limit)), expected) << "limit " << limit;
+    }
+    const auto four = RunCrossings(t.ctx(), line, 4);
+    EXPECT_EQ(four.at(1).size(), 3u);
+    EXPECT_EQ(four.at(2).size(), 1u);
+}
+
+TEST(StoreMarkerCrossings, ReplacesTheListsOfEveryRun)
+{
+    TrackMarker marker{0, 0, 0, 1, "Line"};
+    StoreMarkerCrossings(marker, {{}, {7, 150}, {}});
+    const auto &c = marker.Crossings.items;
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[1].Count, 2);
+    EXPECT_EQ(c[1].Samples.items, (std::vector<int32_t>{0, 7, 150}));
+    EXPECT_EQ(c[2].Count, 0);
+    EXPECT_EQ(c[2].Samples.items, std::vector<int32_t>{0});
+
+    // A second call leaves nothing of the first.
+    StoreMarkerCrossings(marker, {{}, {}, {9}});
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[1].Count, 0);
+    EXPECT_EQ(c[1].Samples.items, std::vector<int32_t>{0});
+    EXPECT_EQ(c[2].Count, 1);
+    EXPECT_EQ(c[2].Samples.items, (std::vector<int32_t>{0, 9}));
+}
